Restricting the survey to an undo, a redo or the CSV import by name leaves out the command it depends on, so the reported time is for the wrong work. Such a step should bring along whatever it follows, so that its time means something.

The filter keeps a step in two cases: its name contains `only`, or it has `fresh` set to false and the name of the step just before it matches. That carries an undo along with a matching command, but never the reverse. When only the undo's name matches, the command before it goes through `continue`, and the undo is timed against a history that probably holds nothing from this run. `Document::Undo` returns false when there is no step, so the survey would print a plausible but meaningless time.

Import CSV has the same dependency in another form. It starts from a freshly opened table, so `fresh` is rightly true, yet it reads the file that the export has just written. With `only` set to "Import CSV", the present condition skips the export, and the import finds either no file or a stale one. Setting `fresh` to false would be the wrong way to express this, because it would also drop the reopening and limit the step to one round. I therefore give `Step` a separate flag, `usesPreviousFile`, which defaults to false, so the other entries stay as they are.

Keeping a predecessor has to be decided before the steps run, so I work out a `kept` vector first. Going from the last step to the first lets the need pass along a chain. Take a command, its undo and its redo, with a filter that matches only the redo: today the redo alone runs, whereas with `kept` the redo keeps the undo and the undo keeps the command. The run loop still goes forward, so they execute in their listed order.

The existing rule that an undo or redo comes along with a matching predecessor stays, and an empty `only` still keeps every step. A filtered run can now print rows for prerequisites whose names do not match, which is needed because those commands really run. Checks worth making are a filter matching only a redo, one matching only the import, and an empty filter.

@@ -136,6 +136,7 @@
     std::function<void()> prepare; // untimed
     std::function<void()> run;     // timed
     bool fresh = true;             // starts from the table freshly opened
+    bool usesPreviousFile = false; // reads the file the step before it wrote
 };
 
 // Order matters: each Undo or Redo step follows the step it acts on, and Import reads the file
@@ -203,7 +204,8 @@
          [csv] { wxTEST_DIALOG(Command(ID_EXPORT_CSV), wxExpectModal<wxFileDialog>(csv)); }},
         // The file the export just wrote.
         {"Import CSV", noPrep,
-         [csv] { wxTEST_DIALOG(Command(ID_IMPORT_CSV), wxExpectModal<wxFileDialog>(csv)); }},
+         [csv] { wxTEST_DIALOG(Command(ID_IMPORT_CSV), wxExpectModal<wxFileDialog>(csv)); },
+         true, true},
         {"Auto-size cols", noPrep, [] { Command(ID_AUTOSIZE_COLS); }},
     };
 }
@@ -296,15 +298,25 @@
                    progress);
         }
         const std::vector<Step> steps = Steps();
+        // An empty ONLY keeps every step.
+        const auto wanted = [&only](const Step& x) {
+            return only.empty() || std::string(x.name).find(only) != std::string::npos;
+        };
+        std::vector<bool> kept(steps.size());
+        // From the last step back, so that a redo keeps its undo, and that undo its command.
+        for (size_t s = steps.size(); s-- > 0;)
+        {
+            const Step& step = steps[s];
+            // An undo or redo is kept with the command it follows.
+            if (wanted(step) || (!step.fresh && s > 0 && wanted(steps[s - 1])))
+                kept[s] = true;
+            if (kept[s] && s > 0 && (!step.fresh || step.usesPreviousFile))
+                kept[s - 1] = true;
+        }
         for (size_t s = 0; s < steps.size(); ++s)
         {
             const Step& step = steps[s];
-            // An empty ONLY keeps every step.
-            const auto wanted = [&only](const Step& x) {
-                return only.empty() || std::string(x.name).find(only) != std::string::npos;
-            };
-            // An undo or redo is kept with the command it follows.
-            if (!wanted(step) && !(!step.fresh && s > 0 && wanted(steps[s - 1])))
+            if (!kept[s])
                 continue;
             std::vector<double> seconds;
             bool busy = false, progress = false;
